The round-trip tests for described records read only into default records. They cannot tell a null that leaves a member alone from one that clears it, nor a list that is replaced from one that is extended. Please cover reads over a record that already holds values, including what a failed list, map or child record leaves behind. Also cover a member type with its own hand-written JSON form, and described records nested with different number handling. A change to these rules could damage live records unnoticed. The existing checks stay as they are.

Reencode gives one expected string for both directions, which makes it a good base for these cases. Its limit is the starting state. The switch hands `again` a record built with empty braces, such as `Part{}` or `Floats{}`, and the comment above `again` says that each call starts from those defaults. The table therefore checks what a read puts into an empty record, and says nothing about what it does to a record that already holds something.

That hides real differences, because `ReadValue` treats the member types differently when it meets null. An optional is reset, a vector or map is cleared, and a `JsonValue` becomes null. A described record does nothing, since `FieldReader` has no object to read from. For strings, bools and numbers, `read.h` states the rule that null leaves the field as it was. Starting from defaults, all of these outcomes look the same.

Take the input `{"parts":null,"text":null}`. Over a default `Sample`, the text stays empty and the list stays empty, whether the reader clears, keeps or ignores them. Over a record whose text is "old" and whose list holds one part, the text must still be "old", while the "parts" key must vanish from the output, because `OmitEmpty` drops an empty list. Only the second start can fail when one of these rules is broken.

So I want a `Sample` with every member set, and its written form next to it as a constant. `FilledSample` builds the record and `kFilledSample` holds the text. Each value differs from its default, so any member that is wrongly reset shows up in the output. The two must agree, and the first new case, which reads `{}` over the filled record, checks that before the others rely on it.

I considered giving Reencode a separate parameter for the starting state. That would touch every row of the table for a choice that only a handful of new rows need, and most combinations with `Kind` would have no use. A further enumerator, `kFilledSample`, fits the switch as it stands: it selects a starting record just as the others do. The comment about defaults then becomes wrong, so I reword it along with the comment above Reencode and the one at the top.

Over the filled record I pin five behaviours. An empty object and a null record both leave everything alone. A null for every member clears the optionals, containers and free-form value and keeps the rest. Lists and maps are replaced whole, whereas a child record is filled in place. Zero values overwrite the old ones, and the `OmitEmpty` members then disappear from the output.

The replacement case deserves a closer look at its values. Reading `{"child":{"id":9}}` over a child with id 3 and name "three" must give id 9 and still the name "three", since `ReadInto` works directly on the existing child. Reading `{"parts":[{"id":5}]}` over a list holding id 1 and name "one" must give one part with id 5 and an empty name. List elements start from a fresh item, so the old name must not leak into the new one.

The second gap is types with their own JSON form. `record.h` promises that any type with its own `WriteJson` can be a member, and `read.h` says the same of `ReadInto`. I add `Switch`, a bool written as "on" or "off", and put it in `Panel` directly, inside an optional, in a vector and in a map keyed by id. That takes it through the optional, vector and id-keyed map branches of the generic reader and writer.

Two details of `Panel` are easy to get wrong. An optional holding a switch that is off is present, so `OmitEmpty` must still write it as "off". An unknown word in the list must surface as `Panel.rows: switch: neither on nor off`, which shows that the custom error text gets the usual record and key in front. The hand-written functions sit in the same namespace as the struct, so argument-dependent lookup finds them.

The third gap is how far `FloatNumbers` reaches. `ReadValue` passes the number mode down through optionals, vectors and maps, but its last branch calls `ReadInto` without it, so a nested described record uses its own description. I want a marked record holding a list of unmarked ones, each of which holds a marked `Floats`. One input then shows that the mode neither leaks inwards nor gets lost.

With `NumberMode::kExactIntegers` and 1734567890123456789 at all three levels, the outermost and innermost values must come out as 1734567890123456800, and the middle one must keep its exact digits. If the outer mode leaked into the list's records, the middle value would be rounded as well. If it went missing from the innermost description, the last value would keep its digits. A single nested level could show only one of these faults.

Failed reads over filled records need tests outside the table, because Reencode returns just the error text when `ReadInto` fails and the record is gone by then. Lists and maps are built in a local variable and assigned only at the end. Each failing input therefore puts a good element before the bad one, and I compare the whole record with `kFilledSample` afterwards. Code that appended straight into the member would change the output.

A child record behaves differently, and that is worth stating beside the list cases. It is read in place, so for `{"child":{"id":9,"name":1},"text":"new"}` the id is already 9 when the name fails. The error reads `Sample.child: Part.name: json: cannot read number as string`, and the text stays "old" because the reader does nothing after its first error. I leave the child's name unasserted, since that depends on the string reader's own failure path, which I would still have to check.

The null row rests on the documented rule for scalars, because the overloads for strings, bools and numbers are only declared in `read.h`. The comments in both headers agree on that rule, so I take it as the contract. The container, optional and free-form outcomes follow directly from `ReadValue`. No new include is needed, since everything comes from headers the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests how structs turn into JSON and back through the descriptions their JsonFields overloads
- * give. Most of the work runs through Reencode, which parses a text, reads it into a default
- * record and writes that record again, so one expected string covers both directions or the error
- * that stopped them. The other tests go round that helper where it can't show the point: pointer
- * members that are only written, the state a failed read leaves behind, and a writer that must
- * fail.
+ * give. Most of the work runs through Reencode, which parses a text, reads it into a default or an
+ * already filled record and writes that record again, so one expected string covers both
+ * directions or the error that stopped them. The other tests go round that helper where it can't
+ * show the point: pointer members that are only written, the state a failed read leaves behind,
+ * and a writer that must fail.
  */
 #include "vesklib/json/record.h"
 
@@ -70,6 +70,51 @@
   return Record<Floats>("Floats", Field("free", &Floats::Free), Field("map", &Floats::Map)).FloatNumbers();
 }
 
+// Described records inside each other, with FloatNumbers on the outermost (Strict) and the
+// innermost (Floats) but not on the one between them, so a mode that leaks inwards shows.
+struct Loose {
+  JsonValue Free;
+  Floats Held;
+};
+constexpr auto JsonFields(std::type_identity<Loose>) {
+  return Record<Loose>("Loose", Field("free", &Loose::Free), Field("held", &Loose::Held));
+}
+
+struct Strict {
+  JsonValue Free;
+  std::vector<Loose> Items;
+};
+constexpr auto JsonFields(std::type_identity<Strict>) {
+  return Record<Strict>("Strict", Field("free", &Strict::Free), Field("items", &Strict::Items)).FloatNumbers();
+}
+
+// A type without a description: it brings its own WriteJson and ReadInto, found by
+// argument-dependent lookup.
+struct Switch {
+  bool On = false;
+};
+void WriteJson(Writer& w, const Switch& s) { w.String(s.On ? "on" : "off"); }
+Status ReadInto(const JsonValue& v, Switch& out) {
+  if (v.is_null()) return {};
+  if (!v.is_string() || (v.as_string() != "on" && v.as_string() != "off")) {
+    return Error("switch: neither on nor off");
+  }
+  out.On = v.as_string() == "on";
+  return {};
+}
+
+// Such a type as a plain member and inside each container a record may hold.
+struct Panel {
+  Switch Main;
+  std::optional<Switch> Spare;
+  std::vector<Switch> Rows;
+  std::map<int32_t, Switch> ById;
+};
+constexpr auto JsonFields(std::type_identity<Panel>) {
+  return Record<Panel>("Panel", Field("main", &Panel::Main), OmitEmpty("spare", &Panel::Spare),
+                       OmitEmpty("rows", &Panel::Rows), OmitEmpty("by_id", &Panel::ById));
+}
+
 struct Holder {
   const Part* Target = nullptr;
   const Part* Maybe = nullptr;
@@ -89,17 +134,41 @@
   return out;
 }
 
-enum class Kind { kSample, kPart, kFloats };
-
-// Reads `text` into a fresh record of `kind` and writes it again; the read error's text
-// on failure.
+// A Sample in which every member differs from its default, so a member that a read wrongly resets
+// or keeps changes the written text.
+Sample FilledSample() {
+  Sample s;
+  s.Text = "old";
+  s.Flag = true;
+  s.Small = 1;
+  s.Big = 2;
+  s.Ratio = 1.5;
+  s.Maybe = "was";
+  s.Parts.push_back(Part{1, "one"});
+  s.Labels["a"] = "1";
+  s.ById[7] = JsonValue("seven");
+  s.Free = JsonValue("kept");
+  s.Child = Part{3, "three"};
+  s.Tags = std::vector<std::string>{"x"};
+  return s;
+}
+
+// FilledSample() as it is written.
+constexpr char kFilledSample[] =
+    R"({"child":{"id":3,"name":"three"},"text":"old","maybe":"was","tags":["x"],"free":"kept","flag":true,)"
+    R"("small":1,"big":2,"ratio":1.5,"parts":[{"id":1,"name":"one"}],"labels":{"a":"1"},"by_id":{"7":"seven"}})";
+
+enum class Kind { kSample, kFilledSample, kPart, kFloats, kStrict, kPanel };
+
+// Reads `text` into a new record of `kind` (default, or FilledSample() for kFilledSample) and
+// writes it again; the read error's text on failure.
 std::string Reencode(Kind kind, std::string_view text, NumberMode mode) {
   auto parsed = Parse(text, mode);
   // The "parse: " prefix keeps invalid text apart from a ReadInto failure, which gets "error: ",
   // so a case can't pass by failing at the wrong stage.
   if (!parsed) return "parse: " + parsed.error().message();
-  // Generic, so that one body serves the three record types; the record is taken by value, and
-  // each call starts from the defaults passed in the switch.
+  // Generic, so that one body serves every record type; the record is taken by value, and each
+  // call starts from the state passed in the switch.
   auto again = [&](auto record) -> std::string {
     if (Status st = ReadInto(*parsed, record); !st.ok()) return "error: " + st.message();
     return Encode(record);
@@ -111,6 +180,12 @@
       return again(Part{});
     case Kind::kFloats:
       return again(Floats{});
+    case Kind::kFilledSample:
+      return again(FilledSample());
+    case Kind::kStrict:
+      return again(Strict{});
+    case Kind::kPanel:
+      return again(Panel{});
   }
   return "unknown kind";
 }
@@ -179,6 +254,35 @@
        "error: Sample.by_id: json: cannot read object key \"\" as a number"},
       {"an integer too large for its member", Kind::kSample, kFloat,
        R"({"small":3000000000})", "error: Sample.small: json: cannot read number 3000000000 as a 32-bit integer"},
+      {"absent keys leave a filled record as it was", Kind::kFilledSample, kFloat, "{}", kFilledSample},
+      {"a null record leaves a filled record as it was", Kind::kFilledSample, kFloat, "null", kFilledSample},
+      {"null clears optionals, containers and free-form members, and leaves scalars and child records",
+       Kind::kFilledSample, kFloat,
+       R"({"child":null,"text":null,"maybe":null,"tags":null,"free":null,"flag":null,"small":null,"big":null,)"
+       R"("ratio":null,"parts":null,"labels":null,"by_id":null})",
+       R"({"child":{"id":3,"name":"three"},"text":"old","maybe":null,"tags":null,"free":null,"flag":true,)"
+       R"("small":1,"big":2,"ratio":1.5})"},
+      {"lists and maps are replaced whole, a child record is filled in place",
+       Kind::kFilledSample, kFloat,
+       R"({"child":{"id":9},"tags":[],"parts":[{"id":5}],"labels":{"b":"2"},"by_id":{"8":null}})",
+       R"({"child":{"id":9,"name":"three"},"text":"old","maybe":"was","tags":[],"free":"kept","flag":true,)"
+       R"("small":1,"big":2,"ratio":1.5,"parts":[{"id":5,"name":""}],"labels":{"b":"2"},"by_id":{"8":null}})"},
+      {"empty values replace the old ones and are then left out",
+       Kind::kFilledSample, kFloat,
+       R"({"flag":false,"small":0,"big":0,"ratio":0,"parts":[],"labels":{},"by_id":{}})",
+       R"({"child":{"id":3,"name":"three"},"text":"old","maybe":"was","tags":["x"],"free":"kept"})"},
+      {"each nested record holds numbers as its own description says",
+       Kind::kStrict, kExact,
+       R"({"free":1734567890123456789,"items":[{"free":1734567890123456789,"held":{"free":1734567890123456789}}]})",
+       R"({"free":1734567890123456800,"items":[{"free":1734567890123456789,)"
+       R"("held":{"free":1734567890123456800,"map":null}}]})"},
+      {"a type with its own form, default", Kind::kPanel, kFloat, "{}", R"({"main":"off"})"},
+      {"a type with its own form in every container; a present optional is not empty",
+       Kind::kPanel, kFloat,
+       R"({"main":"on","spare":"off","rows":["on","off"],"by_id":{"2":"on"}})",
+       R"({"main":"on","spare":"off","rows":["on","off"],"by_id":{"2":"on"}})"},
+      {"the error of a type with its own form gains the record and the key", Kind::kPanel, kFloat,
+       R"({"rows":["on","dim"]})", "error: Panel.rows: switch: neither on nor off"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Reencode(c.kind, c.in, c.mode), c.out) << c.name;
@@ -205,6 +309,38 @@
   EXPECT_FALSE(s.Maybe.has_value());
 }
 
+TEST(RecordTest, FailedListOrMapKeepsWhatItHeld) {
+  // A good element stands before the bad one in each text, so a reader that filled the member
+  // directly would leave a trace of it.
+  const struct {
+    const char* in;
+    const char* error;
+  } cases[] = {
+      {R"({"parts":[{"id":5},{"id":"6"}]})", "Sample.parts: Part.id: json: cannot read string as integer"},
+      {R"({"tags":["y",1]})", "Sample.tags: json: cannot read number as string"},
+      {R"({"labels":{"b":"2","c":3}})", "Sample.labels: json: cannot read number as string"},
+      {R"({"by_id":{"8":1,"x":2}})", "Sample.by_id: json: cannot read object key \"x\" as a number"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Parse(c.in);
+    ASSERT_TRUE(parsed.has_value()) << c.in;
+    Sample s = FilledSample();
+    EXPECT_EQ(ReadInto(*parsed, s).message(), c.error);
+    EXPECT_EQ(Encode(s), kFilledSample) << c.in;
+  }
+}
+
+TEST(RecordTest, FailedChildKeepsWhatWasReadIntoItBefore) {
+  auto parsed = Parse(R"({"child":{"id":9,"name":1},"text":"new"})");
+  ASSERT_TRUE(parsed.has_value());
+  Sample s = FilledSample();
+  EXPECT_EQ(ReadInto(*parsed, s).message(), "Sample.child: Part.name: json: cannot read number as string");
+  // Unlike a list, a child record is read in place: its id is already the new one. The text comes
+  // after the child and is not reached.
+  EXPECT_EQ(s.Child.Id, 9);
+  EXPECT_EQ(s.Text, "old");
+}
+
 TEST(RecordTest, UnwritableNumberFailsTheWriter) {
   Sample s;
   // JSON has no form for NaN, so the failure has to show in ok() after writing.
